The trimming, filling, filtering, accent-stripping and splitting functions build many strings only to throw them away. A left fill creates a run of fill characters and two trimmed copies before its result, TiraAcentos and NomeArquivoValido copy even a text that needs no change, QuebraTexto copies the whole text first, and TiraAcentos looks up each character in a hash that is filled at run time. Exports call these functions field by field, so the cost adds up. They should create little beyond the text they return, and every result must stay equal to today's.

These functions are small, but they run once per field or over whole documents. The electronic invoice export passes its complete text to TiraAcentos, and the boleto printing passes values to SoNumeros. What each call creates besides its result therefore matters more here than in a dialog that formats one value.

The fill is the clearest case. ZerosEsquerda and EspacosEsquerda go through PreencheEsquerda, which asks ReplicaCaractere for the run of fill characters, asks TiraEspacos for the trimmed text and joins the two. TiraEspacos itself calls TiraEspacosDireita, which returns a QString, and passes it to TiraEspacosEsquerda, which returns another one. For " 12 " with width 6 and zeros, the present code builds "00", then " 12", then "12", and only then the result "0012".

The new lines compute the same answer from a QStringView. AparaDireita and AparaEsquerda only move the ends of the view, so trimming allocates nothing. For " 12 " the size is 4, so two characters are missing from the width. The result is created once with length 2 + 2, full of zeros, and "12" is copied over its last two positions, which again gives "0012". The fill is still counted from the untrimmed length, because the header documents that behaviour and fixed-width layouts may rest on it.

When the text is as wide as the field or wider, the count is zero or negative. Today ReplicaCaractere turns such a count into an empty string. The new PreencheEsquerda returns the trimmed text directly, so nothing is cut off. It no longer calls ReplicaCaractere, so the comment there that explains the guard through PreencheEsquerda becomes false and has to change. The guard itself stays, because ReplicaCaractere is a public function with a signed count.

Views carry a lifetime risk, so I keep them inside this file. Every view is taken from an argument or a literal that outlives the call, and no public function returns a view. ParaTexto turns a view back into a text. If nothing was trimmed, it returns the argument itself, which is only a reference count in Qt; otherwise it copies the part once. A caller that later writes to the result gets its own characters through copy-on-write, so the argument stays untouched.

TiraAcentos has two separate costs. It iterates over its copy with a non-const QChar reference, which detaches the string before any character has been examined, so a text without accents is copied in full. It also performs a QHash lookup for every character, although most characters in an export are probably plain letters and digits that the table does not contain. NomeArquivoValido has the same detaching loop.

Both functions can share one helper, Substitui, which reads from the argument and writes to the copy only where the replacement differs. "NOTA 123" then passes through TiraAcentos without a single write, and the result shares its characters with the argument. "Ação" causes one detach at the "ç" and becomes "Acao", as it does today. One character still replaces one character, so the columns do not move.

For the table I considered keeping the hash and only skipping ASCII characters before the lookup. That does not work as it stands, because the double quote and the apostrophe are ASCII and must become blanks. An array indexed by the code unit needs no such exception. Apart from the closing double quote and the two dagger signs, the characters in the groups end at U+0192, so an array of 0x0193 entries covers them in under one kilobyte.

Those three remaining characters are 8221, 8224 and 8225. Extending the array up to them would make it about twenty times larger for three entries, so SemAcento handles them in a switch and uses the array for everything below the limit. Characters at or above the limit that are not one of the three stand for themselves, just as a missing hash key does today. The array starts with every position holding its own value, so letters left out of the groups also stay unchanged.

The array can be computed by a constexpr lambda, which keeps the readable groups and removes the work on the first call. It also gives a useful safeguard: if someone adds a character beyond the limit to a group, the index is out of bounds during constant evaluation and the file does not compile. The header already uses a defaulted operator==, so the program is built as C++20 and this is well within the language version.

SoNumeros and RemoveCaracteres both keep some characters and drop the others, so they share Filtra. It counts the characters to keep, returns the argument when that is all of them, and otherwise creates a text of the right length once. When nothing is kept it returns a default QString, which is what SoNumeros gives now for a text without digits. RemoveCaracteres currently reserves space first and so returns an empty but not null string in that case. The two compare equal and both have size 0, so only a call to isNull can tell them apart; the receivables check on RemoveCaracteres uses only size.

SoNumeros15 now creates the string of digits, a second string without the leading zeros and then the padded result. The new code finds the first digit that is not zero, counts the digits from there and writes them at the end of a string of at least fifteen zeros. "000.123" has three significant digits, so both versions give "000000000000123". The seventeen digits of "12345678901234567" exceed fifteen, so the result has length 17 and nothing is lost. A text without digits finds no start, counts zero and yields fifteen zeros.

QuebraTexto needs more care, because it removes the line breaks before it looks for delimiters. Two rules follow from that order: a text made only of line breaks gives an empty list, and a carriage return or line feed among the delimiters never splits. I keep the first with a check at the start and the second by testing for a break before anything else. Each run between two breaks or delimiters is appended as a slice. "A\r\nB;C" therefore appends "A", an empty slice and "B" to the same item and gives "AB" and "C", as now, and "A;" still ends with an empty item.

The tests should pin the results at the boundaries, not the allocations. Useful cases are a fill with a text exactly as wide as the field, a blank-only text, and an untouched text whose result is then modified while the argument keeps its value. For TiraAcentos I would check ƒ as the last table entry, the three signs handled outside the array, and ü, which must survive. For QuebraTexto, a text of line breaks alone and a delimiter string containing a line feed cover the two rules that the single pass could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Trims, pads, filters, splits and converts text, rounds numbers and replaces null values, through
- * free functions that leave their arguments untouched and return a new value. The fixed-width
- * fills go through PreencheEsquerda, which puts a run of characters from ReplicaCaractere before
- * the trimmed text, and SoNumeros15 builds on SoNumeros. The file-local tables are constant once
- * built, so the functions need no order of calls. TextoParaNumero also depends on the decimal
+ * free functions that leave their arguments untouched and return a new value. The trims and the
+ * fixed-width fills work on views of the argument, and the functions that drop or replace single
+ * characters go through Filtra and Substitui, so that a call allocates little beyond its result; a
+ * text that needs no change comes back as a shared copy. The file-local tables are constant, so
+ * the functions need no order of calls. TextoParaNumero also depends on the decimal
  * separator in core::formatSettings. A month out of range or a condition that is no Boolean
  * raises.
  */
@@ -11,36 +12,102 @@
 
 #include "core/Exceptions.h"
 
-#include <QHash>
+#include <QStringView>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Rotinas {
 
 namespace {
 
+// The two trims return views into the text they are given, so the result is valid only as long as
+// that text is. The functions of this file take them from their own arguments.
+QStringView AparaDireita(QStringView texto)
+{
+    qsizetype fim = texto.size();
+    while (fim > 0 && texto.at(fim - 1) == u' ')
+        --fim;
+    return texto.first(fim);
+}
+
+QStringView AparaEsquerda(QStringView texto)
+{
+    qsizetype inicio = 0;
+    while (inicio < texto.size() && texto.at(inicio) == u' ')
+        ++inicio;
+    return texto.sliced(inicio);
+}
+
+// parte is a view into texto. When nothing was cut off, texto itself is returned and its
+// characters are shared instead of copied.
+QString ParaTexto(const QString& texto, QStringView parte)
+{
+    return parte.size() == texto.size() ? texto : parte.toString();
+}
+
 QString PreencheEsquerda(const QString& texto, int largura, QChar preenchimento)
 {
+    const QStringView aparado = AparaEsquerda(AparaDireita(texto));
     // With width 6 and zeros, " 12 " has size 4, so two zeros go before "12" and the result is
-    // "0012". A text longer than the width gives a negative count, which ReplicaCaractere turns
-    // into no fill, so nothing is cut off.
-    return ReplicaCaractere(preenchimento, largura - int(texto.size())) + TiraEspacos(texto);
-}
-
-const QHash<char16_t, char16_t>& TabelaAcentos()
-{
-    // Built by the lambda on the first call and shared by the later ones; C++ runs the
-    // initialisation of a local static once, even with several threads.
-    static const QHash<char16_t, char16_t> tabela = [] {
+    // "0012". A text as long as the width or longer gets no fill, and nothing is cut off.
+    const qsizetype faltam = largura - texto.size();
+    if (faltam <= 0)
+        return ParaTexto(texto, aparado);
+    QString resultado(faltam + aparado.size(), preenchimento);
+    std::copy(aparado.cbegin(), aparado.cend(), resultado.end() - aparado.size());
+    return resultado;
+}
+
+constexpr bool EhDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The characters that manter accepts, in order. They are counted first, so that the result is
+// allocated once and a text that keeps all of them is not copied.
+template <typename Condicao>
+QString Filtra(const QString& texto, Condicao manter)
+{
+    const qsizetype mantidos = std::count_if(texto.cbegin(), texto.cend(), manter);
+    if (mantidos == texto.size())
+        return texto;
+    if (mantidos == 0)
+        return QString();
+    QString resultado(mantidos, u' ');
+    std::copy_if(texto.cbegin(), texto.cend(), resultado.begin(), manter);
+    return resultado;
+}
+
+// Each character replaced by what troca gives for it. The copy shares the characters of texto
+// until the first one that really changes.
+template <typename Troca>
+QString Substitui(const QString& texto, Troca troca)
+{
+    QString resultado = texto;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar novo = troca(texto.at(i));
+        if (novo != texto.at(i))
+            resultado[i] = novo;
+    }
+    return resultado;
+}
+
+// One more than U+0192, the highest character in the groups of TabelaAcentos.
+constexpr std::size_t limiteTabela = 0x0193;
+
+// The replacement of each character below the limit, indexed by the character.
+const std::array<char16_t, limiteTabela>& TabelaAcentos()
+{
+    // Computed by the compiler, which also rejects a character in the groups that lies beyond the
+    // limit.
+    static constexpr auto tabela = [] {
         struct Grupo {
             const char16_t* caracteres;
             char16_t substituto;
         };
-        // 169 is the copyright sign; 8221, 8224 and 8225 the closing double quote and the
-        // dagger signs that word processors put into pasted text.
-        static const Grupo grupos[] = {
-            {u"\"'£¤¬±¶¼½¾¿Þ÷þ\u00A9\u201D\u2020\u2021", u' '},
+        // 169 is the copyright sign.
+        constexpr Grupo grupos[] = {
+            {u"\"'£¤¬±¶¼½¾¿Þ÷þ\u00A9", u' '},
             {u"ÀÁÂÃÄÅÆ", u'A'}, {u"àáâãäåæª¦", u'a'},
             {u"Ç", u'C'},       {u"ç¢", u'c'},
             {u"ÈÉÊË", u'E'},    {u"èéêë", u'e'},
@@ -53,13 +120,30 @@
             {u"Œ", u'R'},       {u"œŠ", u'S'},
             {u"Ž", u'Z'},       {u"ž", u'z'},       {u"ƒ", u'f'},
         };
-        QHash<char16_t, char16_t> t;
+        std::array<char16_t, limiteTabela> t{};
+        // Every character stands for itself unless a group replaces it.
+        for (std::size_t i = 0; i < t.size(); ++i)
+            t[i] = char16_t(i);
         for (const Grupo& g : grupos)
             for (const char16_t* c = g.caracteres; *c; ++c)
-                t.insert(*c, g.substituto);
+                t[*c] = g.substituto;
         return t;
     }();
     return tabela;
+}
+
+char16_t SemAcento(char16_t c)
+{
+    switch (c) {
+    // 8221, 8224 and 8225, the closing double quote and the dagger signs that word processors put
+    // into pasted text. They lie too far beyond the letters to belong in the table.
+    case u'\u201D':
+    case u'\u2020':
+    case u'\u2021':
+        return u' ';
+    default:
+        return c < limiteTabela ? TabelaAcentos()[c] : c;
+    }
 }
 
 // The platform's conversion of a variant to a Boolean: numbers are true when not zero, texts
@@ -98,28 +182,24 @@
 
 QString TiraEspacosDireita(const QString& texto)
 {
-    qsizetype fim = texto.size();
-    while (fim > 0 && texto.at(fim - 1) == u' ')
-        --fim;
-    return texto.left(fim);
+    return ParaTexto(texto, AparaDireita(texto));
 }
 
 QString TiraEspacosEsquerda(const QString& texto)
 {
-    qsizetype inicio = 0;
-    while (inicio < texto.size() && texto.at(inicio) == u' ')
-        ++inicio;
-    return texto.mid(inicio);
+    return ParaTexto(texto, AparaEsquerda(texto));
 }
 
 // For a text of blanks only, the right trim already leaves it empty and the left trim has nothing
 // to do.
-QString TiraEspacos(const QString& texto) { return TiraEspacosEsquerda(TiraEspacosDireita(texto)); }
+QString TiraEspacos(const QString& texto)
+{
+    return ParaTexto(texto, AparaEsquerda(AparaDireita(texto)));
+}
 
 QString ReplicaCaractere(QChar caractere, int quantidade)
 {
-    // The guard matters to PreencheEsquerda, whose count falls below zero when the text is wider
-    // than the field.
+    // A count of zero or less gives an empty text, as in ReplicaTexto.
     return quantidade > 0 ? QString(quantidade, caractere) : QString();
 }
 
@@ -164,34 +244,28 @@
 
 QString TiraAcentos(const QString& texto)
 {
-    const auto& tabela = TabelaAcentos();
-    QString resultado = texto;
     // One character replaces one character, and a character missing from the table stands for
     // itself, so the length and the column positions of a fixed-width line do not change.
-    for (QChar& c : resultado)
-        c = QChar(tabela.value(c.unicode(), c.unicode()));
+    return Substitui(texto, [](QChar c) { return QChar(SemAcento(c.unicode())); });
+}
+
+QString SoNumeros(const QString& texto)
+{
+    return Filtra(texto, EhDigito);
+}
+
+QString SoNumeros15(const QString& texto)
+{
+    // Worked on as digits, not as a floating-point number, so that long numbers keep every digit.
+    // Leading zeros are skipped, so "000123" counts three digits and gives twelve zeros and "123".
+    // More than fifteen significant digits stay whole, and a text without digits gives fifteen
+    // zeros.
+    const auto inicio = std::find_if(texto.cbegin(), texto.cend(),
+                                     [](QChar c) { return EhDigito(c) && c != u'0'; });
+    const qsizetype significativos = std::count_if(inicio, texto.cend(), EhDigito);
+    QString resultado(std::max<qsizetype>(15, significativos), u'0');
+    std::copy_if(inicio, texto.cend(), resultado.end() - significativos, EhDigito);
     return resultado;
-}
-
-QString SoNumeros(const QString& texto)
-{
-    QString digitos;
-    for (QChar c : texto)
-        if (c >= u'0' && c <= u'9')
-            digitos += c;
-    return digitos;
-}
-
-QString SoNumeros15(const QString& texto)
-{
-    // Worked on as digits, not as a floating-point number, so that long numbers keep every digit.
-    const QString digitos = SoNumeros(texto);
-    // Leading zeros go first, so "000123" becomes "123" and then twelve zeros and "123". More than
-    // fifteen significant digits stay whole, and a text without digits gives fifteen zeros.
-    qsizetype zeros = 0;
-    while (zeros < digitos.size() && digitos.at(zeros) == u'0')
-        ++zeros;
-    return digitos.mid(zeros).rightJustified(15, u'0');
 }
 
 double TextoParaNumero(const QString& texto, double padrao)
@@ -262,42 +336,42 @@
 {
     // Ç and ç are dropped here, while TiraAcentos turns them into C and c, so the order in which a
     // caller applies the two changes the result.
-    static const QString removidos = QStringLiteral("!:<>?Çç");
-    QString resultado;
-    resultado.reserve(texto.size());
-    for (QChar c : texto)
-        if (!removidos.contains(c))
-            resultado += c;
-    return resultado;
+    static constexpr QStringView removidos = u"!:<>?Çç";
+    return Filtra(texto, [](QChar c) { return !removidos.contains(c); });
 }
 
 QString NomeArquivoValido(const QString& texto)
 {
-    static const QString proibidos = QStringLiteral("\"*/:<>?\\|");
-    QString resultado = texto;
-    for (QChar& c : resultado)
-        if (proibidos.contains(c))
-            c = u'-';
-    return resultado;
+    static constexpr QStringView proibidos = u"\"*/:<>?\\|";
+    return Substitui(texto, [](QChar c) { return proibidos.contains(c) ? QChar(u'-') : c; });
 }
 
 QStringList QuebraTexto(const QString& texto, const QString& delimitadores)
 {
-    QString semQuebras = texto;
-    // The lines are joined with nothing between them: "AB", a line break and "CD" become "ABCD".
-    semQuebras.remove(QStringLiteral("\r\n")).remove(u'\r').remove(u'\n');
-    if (semQuebras.isEmpty())
+    const auto ehQuebra = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    // True for an empty text too.
+    if (std::all_of(texto.cbegin(), texto.cend(), ehQuebra))
         return {};
+    const QStringView vista = texto;
     QStringList itens;
     QString item;
-    for (QChar c : semQuebras) {
-        if (delimitadores.contains(c)) {
+    // Start of the run of plain characters that is not yet in item.
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < vista.size(); ++i) {
+        // A line break is dropped even when it is also among the delimiters.
+        const bool quebra = ehQuebra(vista.at(i));
+        if (!quebra && !delimitadores.contains(vista.at(i)))
+            continue;
+        // The lines are joined with nothing between them: "AB", a line break and "CD" become
+        // "ABCD". So a break ends the run but not the item.
+        item += vista.sliced(inicio, i - inicio);
+        inicio = i + 1;
+        if (!quebra) {
             itens << item;
             item.clear();
-        } else {
-            item += c;
         }
     }
+    item += vista.sliced(inicio);
     // The text after the last delimiter is an item too, even when empty: "A;;B" gives "A", "" and
     // "B", and "A;" gives "A" and "".
     itens << item;
